When the imported-scene draw test fails, the failure speaks only of single sampled pixels. A model that is not drawn at all and one drawn in the wrong place fail alike, so someone must debug the rendering to tell them apart. A failed pixel check should show where the picture was drawn on, where it was expected, and how many models were imported, plus any GL error.

The test samples three pixels of the rendered picture. Pixel (26, 26) must differ from the blue background, while (38, 38) and the far corner must match it. None of the three checks streams a message of its own, so a failure concerns one position and says nothing about the rest of the picture. That is thin for a test about placement, where the first question is where the triangle went.

Take two different faults. In the first, nothing is drawn and the whole picture is background. In the second, the triangle lands too low and covers columns 32 to 54 and rows 55 to 63. In both cases (26, 26) is background, so the first check fails, while (38, 38) and the corner are background too, so the other two pass. Today these faults fail in the same way. With the new lines the first reports "drawn area: none", and the second reports those columns and rows with a pixel count. Next to either stands the expected area, about columns 9 to 31 and rows 9 to 31. That range follows from the scale the existing comment gives, about 6 pixels for 2 units: sides of 8 units come to about 23 pixels, going up and left from the centre.

I compute the area in a small helper, `drawnArea`, which scans the picture with `GlTestView::near` and its default tolerance. `isNear` has the same default, so a pixel that the checks accept as background is not counted as drawn. The helper uses `pixel`, which counts rows from the top like the checks, so the numbers can be compared directly. `countNear` would give a number of pixels but no position, and position is what matters here. The helper builds its text with `std::to_string`, so a string stream is not needed.

I attach the result through `SCOPED_TRACE` ahead of the three checks instead of streaming it into each one. The trace appears only when a check fails, and it covers all three without repeating the text. It also carries the imported model count and `glError()`, because an empty picture may come from an import that yields no models or from a GL failure. Each check gets a short message as well, saying what its position stands for. The cost is one pass over a small picture per run, even when the test passes, which is negligible.

The conditions, positions and colours of the checks stay as they are, so the test passes and fails in the same cases as before. The expected area is worded as approximate and is not asserted, since edge pixels depend on rasterisation. In a picture without drawn pixels the helper returns before it uses its initial bounds, so a meaningless range is not printed. I don't see a need for a separate test of the helper, because it only feeds failure text.

@@ -39,6 +39,27 @@
 }
 )";
 
+// For failure messages: the part of the last picture that differs from the
+// background. Rows count from the top, as in the checks.
+std::string drawnArea(const GlTestView& view, const GlTestView::Rgba& background) {
+    int left = view.pictureWidth(), right = -1, top = -1, bottom = -1;
+    int count = 0;
+    for (int y = 0; y < view.pictureHeight(); ++y) {
+        for (int x = 0; x < view.pictureWidth(); ++x) {
+            if (GlTestView::near(view.pixel(x, y), background)) continue;
+            if (count == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++count;
+        }
+    }
+    if (count == 0) return "drawn area: none";
+    return "drawn area: columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " from the top, " + std::to_string(count) + " pixels";
+}
+
 }  // namespace
 
 TEST(ImportedSceneDraw, ChildModelsDrawWhereTheirParentsPlaceThem) {
@@ -67,8 +88,15 @@
     // (-2, 2, -30) lies inside the triangle, (2, -2, -30) outside; at 30
     // units the default 40-degree view shows 2 units about 6 pixels off centre.
     const GlTestView::Rgba background = GlTestView::rgb(0.0f, 0.0f, 1.0f);
-    EXPECT_FALSE(view.isNear(26, 26, background));  // rows from the top
-    EXPECT_TRUE(view.isNear(38, 38, background));
-    EXPECT_TRUE(view.isNear(kSize - 1, kSize - 1, background));
+    // The triangle's sides of 8 units reach about 23 pixels up and left of
+    // the centre.
+    SCOPED_TRACE(drawnArea(view, background) +
+                 "\nexpected about: columns 9 to 31, rows 9 to 31 from the top" +
+                 "\nmodels imported: " + std::to_string(imported.getModelCount()) +
+                 "\nGL error: " + std::to_string(view.glError()));
+    EXPECT_FALSE(view.isNear(26, 26, background))  // rows from the top
+        << "the triangle does not cover (-2, 2, -30)";
+    EXPECT_TRUE(view.isNear(38, 38, background)) << "something covers (2, -2, -30)";
+    EXPECT_TRUE(view.isNear(kSize - 1, kSize - 1, background)) << "something covers the corner";
     for (int i = 0; i < imported.getModelCount(); ++i) scene.removeModel(imported.getModel(i));
 }
